Nine picker openers in the activity detail form (type, status, priority, periodicity, notification, repeat end date, icon, tags and knowledge pages) each write out their own closing callback. Each one repeats the same steps: check that the form still exists, take over the choice, give the focus back. The tag and knowledge pickers also repeat the loops that keep the chosen ids in the form's order. One forgotten step would mean a crash or lost keyboard focus. Please have these closing steps and this ordering rule written once, shared with the date and time sheets, without changing what any picker does.

The closing behaviour of these pickers is one rule with three steps. The callback first tests the `QPointer` to the host, because the answer may arrive after the form is destroyed. It then passes the choice to the cubit if there is one, and finally it calls `returnFocus`. The date and time sheets already get this from `sheetResult`, but the other nine openers spell it out in lambdas of their own.

The rule is easy to get slightly wrong, and the compiler does not help. A lambda that omits `if (!self) return;` still compiles and only fails when the form closes before the picker. A lambda that calls `returnFocus` only inside the `if` on the value works for a choice but loses the keyboard focus on a dismissal. At present the comment above `openTypePicker` describes the pattern, and each opener has to follow it by hand.

The host check cannot be dropped in favour of a guarantee from the pickers. They promise to call `done` only while their context widget lives, but that context can be a widget other than the host. The context may therefore outlive the form, and the `QPointer` test is what protects the callback.

I want the three steps in one template, `choiceResult<T>`, next to `sheetResult`. It takes the host pointer, an `apply` and a `closed`, and it returns a lambda over `std::optional<T>`. The parameters have the same shape as those of `sheetResult`, so an opener for a type or an icon reads just like the date sheets do. The explanation of the order moves to that template, since this is where the order is then decided.

`sheetResult` should not keep a second copy of the sequence. It only adds one thing to the plain case, namely turning a cleared result into `nullopt` for `apply`. I can express it as `choiceResult<PickerResult<T>>` with a small lambda that does this translation. Its signature stays the same, so the date and time sheets need no change. The three outcomes also stay: no result skips `apply`, a cleared result passes `nullopt`, and any other result passes its value.

A private member function of the host would be shorter at the call site, because it could call `returnFocus` itself. That needs a declaration in the class, though, and I prefer to keep this inside the implementation. `returnFocus` and `m_cubit` are private, so a free template cannot reach them. The lambdas written inside the member functions can, which is why `closed` remains a parameter even though every opener passes the same thing.

The notification picker needs care. It reports an optional `PickerResult<int>`, so `sheetResult<int>` looks like the natural fit, but the two differ in one case. For a result that is neither cleared nor filled, `sheetResult` passes `nullopt` to `apply`, which would remove the reminder, while the present code changes nothing. I therefore use `choiceResult<PickerResult<int>>` and keep the two tests inside the lambda. A value of 15 still stores 15 minutes, a cleared result still stores `nullopt`, and an empty one still leaves the reminder as it was.

The periodicity picker does more than call a setter. It resets `m_intervalText` to 1 when the choice is `none`, then calls `selectPeriodicity`, and then calls `refresh`, so that the form is rebuilt from a matching pair. All of that belongs to `apply`, in the same order. The focus is still returned after `refresh`, which matters because the refresh may replace the control that had the keyboard.

The tag and knowledge pickers answer with a plain `QSet<QString>` instead of an optional. They can still use `choiceResult<QSet<QString>>`, because a set converts implicitly to a filled `std::optional`. An empty set is then a filled optional holding an empty set, so `apply` runs and the selection is emptied, as it is today. It must not be confused with `nullopt`, and the type keeps the two apart.

Those two openers also duplicate the merge of the form's order with the chosen set. I move the two loops into `inFormOrder(ids, chosen)`, which returns the new list. With a, b, c in the form and c, a, d chosen, the present loops keep a and c in that order and then append d, which gives a, c, d. The function gives the same a, c, d, since both loops move over as they are. If d and e are both new, their relative order is still whatever the set yields, and I say so in the comment. Choosing a better order for new ids would be a separate change in behaviour.

The ids have to be those from opening time. Both openers already copy them into a local `ids` and capture it by value, and the new lambdas do the same. Reading the cubit again at closing would look simpler, but it would silently change which order counts if the selection were altered in between.

As a second example, take the type picker dismissed without a choice. Today the callback gets `nullopt`, passes the host check, skips `selectType` and calls `returnFocus`. With `choiceResult<ActivityType>` the answer is also `nullopt`, so `apply` is skipped and `closed` returns the focus. If the host is already gone, both versions return before touching anything. The repeat end date works the same way: the dialog's `std::optional<QVariant>` goes through `choiceResult<QVariant>`, and only a present value reaches `setRepeatEndDate` through `toDate`.

Capturing `self` in the `apply` and `closed` lambdas without testing it again is safe, because both run only after the check and in the same call. This is the contract that `sheetResult` already documents for its callers, and I carry it over to the shared template. The captures stay `QPointer` copies, as in the rest of these functions, so no opener starts holding a raw pointer.

Since nothing should change for the user, tests should pin the present behaviour per kind of answer. For a plain picker, a choice reaches the cubit, a dismissal does not, and the focus comes back in both cases. An answer that arrives after the host is destroyed must do nothing. For notifications the cleared, filled and empty results deserve one case each. For tags and knowledge pages, the a, b, c example and an empty set are enough, with a single new id so that the check does not depend on the set's iteration order.

@@ -46,20 +46,44 @@
     return {};
 }
 
-// Builds the closing callback shared by the date and time sheets. The order is fixed: host check,
-// then apply, then closed. Because both run only after the check, the closed lambdas passed in may
-// use self without testing it again.
+// Builds the closing callback shared by the pickers and sheets that close with an answer. The order
+// is fixed: host check, then apply, then closed. The check comes first because the answer may
+// arrive after the form has been destroyed; the lambdas passed in may therefore use self without
+// testing it again. nullopt means nothing was chosen and skips apply, but closed runs either way.
+// A picker that always answers fits too: its plain value arrives as a filled optional.
+template <typename T, typename Apply, typename Closed>
+auto choiceResult(QPointer<ActivityDetailFormHost> self, Apply apply, Closed closed) {
+    return [self, apply, closed](std::optional<T> choice) {
+        if (!self) return;
+        if (choice) apply(*choice);
+        closed();
+    };
+}
+
+// The same for the date and time sheets, which can also be cleared. There are three outcomes: no
+// result skips apply and keeps the form's value, a cleared result calls apply with nullopt, and any
+// other result passes its value on. A cleared date sheet thus ends in selectDueDate(nullopt), while
+// a sheet closed without a result changes nothing here.
 template <typename T, typename Apply, typename Closed>
 auto sheetResult(QPointer<ActivityDetailFormHost> self, Apply apply, Closed closed) {
-    return [self, apply, closed](std::optional<PickerResult<T>> result) {
-        if (!self) return;
-        // There are three outcomes: no result skips apply and keeps the form's value, a cleared
-        // result calls apply with nullopt, and any other result passes its value on. A cleared
-        // date sheet thus ends in selectDueDate(nullopt), while a sheet closed without a result
-        // changes nothing here.
-        if (result) apply(result->cleared ? std::optional<T>() : result->value);
-        closed();
-    };
+    return choiceResult<PickerResult<T>>(
+        self,
+        [apply](const PickerResult<T> &result) {
+            apply(result.cleared ? std::optional<T>() : result.value);
+        },
+        closed);
+}
+
+// The chosen ids as a list: those the form had keep its order, and new ones follow in the set's
+// unspecified order. With a, b, c in the form and c, a, d chosen, the result is a, c, d. Iterating
+// over the set alone could reshuffle the ids each time.
+QStringList inFormOrder(const QStringList &ids, const QSet<QString> &chosen) {
+    QStringList next;
+    for (const QString &id : ids)
+        if (chosen.contains(id)) next.append(id);
+    for (const QString &id : chosen)
+        if (!next.contains(id)) next.append(id);
+    return next;
 }
 
 } // namespace
@@ -171,43 +195,34 @@
                   &ActivityDetailFormCubit::selectEndTime);
 }
 
-// Pattern for the pickers that report a plain optional: nullopt means nothing was chosen and
-// leaves the cubit alone, but focus goes back either way. The host check comes first because the
-// picker's callback may arrive after the form has been destroyed.
 void ActivityDetailFormHost::openTypePicker() {
     noteReturnFocus();
     QPointer<ActivityDetailFormHost> self(this);
-    ActivityDetailPickers::showActivityTypePicker(pickerContext(), takePress(), m_cubit->state().selectedType,
-                                                  [self](std::optional<ActivityType> type) {
-                                                      if (!self) return;
-                                                      if (type) self->m_cubit->selectType(*type);
-                                                      self->returnFocus();
-                                                  });
+    ActivityDetailPickers::showActivityTypePicker(
+        pickerContext(), takePress(), m_cubit->state().selectedType,
+        choiceResult<ActivityType>(
+            self, [self](ActivityType type) { self->m_cubit->selectType(type); },
+            [self] { self->returnFocus(); }));
 }
 
 void ActivityDetailFormHost::openStatusPicker() {
     noteReturnFocus();
     QPointer<ActivityDetailFormHost> self(this);
-    ActivityDetailPickers::showActivityStatusPicker(pickerContext(), takePress(),
-                                                    m_cubit->state().selectedStatus,
-                                                    [self](std::optional<ActivityStatus> status) {
-                                                        if (!self) return;
-                                                        if (status) self->m_cubit->selectStatus(*status);
-                                                        self->returnFocus();
-                                                    });
+    ActivityDetailPickers::showActivityStatusPicker(
+        pickerContext(), takePress(), m_cubit->state().selectedStatus,
+        choiceResult<ActivityStatus>(
+            self, [self](ActivityStatus status) { self->m_cubit->selectStatus(status); },
+            [self] { self->returnFocus(); }));
 }
 
 void ActivityDetailFormHost::openPriorityPicker() {
     noteReturnFocus();
     QPointer<ActivityDetailFormHost> self(this);
-    ActivityDetailPickers::showActivityPriorityPicker(pickerContext(), takePress(),
-                                                      m_cubit->state().selectedPriority,
-                                                      [self](std::optional<ActivityPriority> priority) {
-                                                          if (!self) return;
-                                                          if (priority)
-                                                              self->m_cubit->selectPriority(*priority);
-                                                          self->returnFocus();
-                                                      });
+    ActivityDetailPickers::showActivityPriorityPicker(
+        pickerContext(), takePress(), m_cubit->state().selectedPriority,
+        choiceResult<ActivityPriority>(
+            self, [self](ActivityPriority priority) { self->m_cubit->selectPriority(priority); },
+            [self] { self->returnFocus(); }));
 }
 
 void ActivityDetailFormHost::openPeriodicityPicker() {
@@ -215,20 +230,19 @@
     QPointer<ActivityDetailFormHost> self(this);
     ActivityDetailPickers::showActivityPeriodicityPicker(
         pickerContext(), takePress(), m_cubit->state().selectedPeriodicity,
-        [self](std::optional<ActivityPeriodicity> periodicity) {
-            if (!self) return;
-            if (periodicity) {
+        choiceResult<ActivityPeriodicity>(
+            self,
+            [self](ActivityPeriodicity periodicity) {
                 // The interval's text is kept apart from the cubit's number. Without this reset, a
                 // text such as \"3\" would still be there after the repetition had been switched
                 // off.
-                if (*periodicity == ActivityPeriodicity::none) self->m_intervalText = QStringLiteral("1");
-                self->m_cubit->selectPeriodicity(*periodicity);
+                if (periodicity == ActivityPeriodicity::none) self->m_intervalText = QStringLiteral("1");
+                self->m_cubit->selectPeriodicity(periodicity);
                 // Comes after both the text and the cubit have changed, so the form is refreshed
                 // from a matching pair.
                 self->refresh();
-            }
-            self->returnFocus();
-        });
+            },
+            [self] { self->returnFocus(); }));
 }
 
 void ActivityDetailFormHost::openNotificationPicker() {
@@ -236,17 +250,18 @@
     QPointer<ActivityDetailFormHost> self(this);
     ActivityDetailPickers::showActivityNotificationPicker(
         pickerContext(), takePress(), m_cubit->state().notificationMinutesBefore,
-        [self](std::optional<PickerResult<int>> result) {
-            if (!self) return;
-            // Cleared removes the reminder, and a value sets it, so 15 stores 15 minutes. No
-            // result, or one that is neither cleared nor filled, changes nothing; sheetResult
-            // would pass that last case on as nullopt.
-            if (result && result->cleared)
-                self->m_cubit->setNotificationMinutes(std::nullopt);
-            else if (result && result->value)
-                self->m_cubit->setNotificationMinutes(*result->value);
-            self->returnFocus();
-        });
+        choiceResult<PickerResult<int>>(
+            self,
+            [self](const PickerResult<int> &result) {
+                // Cleared removes the reminder, and a value sets it, so 15 stores 15 minutes. A
+                // result that is neither cleared nor filled changes nothing; sheetResult would
+                // pass that case on as nullopt.
+                if (result.cleared)
+                    self->m_cubit->setNotificationMinutes(std::nullopt);
+                else if (result.value)
+                    self->m_cubit->setNotificationMinutes(*result.value);
+            },
+            [self] { self->returnFocus(); }));
 }
 
 void ActivityDetailFormHost::stepInterval(int delta) {
@@ -318,11 +333,10 @@
     // A dialog closed without a value leaves the stored end date as it was; only the focus is
     // returned.
     FadeScaleDialog *dialog = NavigatorTransitions::showFadeScaleDialog(
-        pickerContext(), content, [self](std::optional<QVariant> value) {
-            if (!self) return;
-            if (value) self->m_cubit->setRepeatEndDate(value->toDate());
-            self->returnFocus();
-        });
+        pickerContext(), content,
+        choiceResult<QVariant>(
+            self, [self](const QVariant &value) { self->m_cubit->setRepeatEndDate(value.toDate()); },
+            [self] { self->returnFocus(); }));
     // Can only be connected now, since the dialog exists only once it is shown. With the dialog as
     // context object, the connection ends when the dialog is destroyed.
     connect(calendar, &MonthCalendar::daySelected, dialog, [dialog](QDate day) { dialog->close(day); });
@@ -333,12 +347,11 @@
 void ActivityDetailFormHost::pickIcon() {
     noteReturnFocus();
     QPointer<ActivityDetailFormHost> self(this);
-    IconPicker::showIconMenuSheet(pickerContext(), m_cubit->state().selectedIcon,
-                                  [self](std::optional<AppIcon> icon) {
-                                      if (!self) return;
-                                      if (icon) self->m_cubit->selectIcon(*icon);
-                                      self->returnFocus();
-                                  });
+    IconPicker::showIconMenuSheet(
+        pickerContext(), m_cubit->state().selectedIcon,
+        choiceResult<AppIcon>(
+            self, [self](const AppIcon &icon) { self->m_cubit->selectIcon(icon); },
+            [self] { self->returnFocus(); }));
 }
 
 void ActivityDetailFormHost::openTagPicker() {
@@ -347,23 +360,15 @@
     // A copy of the order at opening time, needed later because the picker answers with a set,
     // which has no order.
     const QStringList ids = m_cubit->state().selectedTagIds;
-    TagPicker::showTagPicker(pickerContext(), m_deps.tags, QSet<QString>(ids.cbegin(), ids.cend()),
-                             [self, ids](QSet<QString> chosen) {
-                                 if (!self) return;
-                                 // The form's order first, new ones after it.
-                                 QStringList next;
-                                 // With a, b, c in the form and c, a, d chosen, this loop keeps a,
-                                 // c and the next one appends d. Iterating over the set directly
-                                 // could reshuffle the tags each time.
-                                 for (const QString &id : ids)
-                                     if (chosen.contains(id)) next.append(id);
-                                 for (const QString &id : std::as_const(chosen))
-                                     if (!next.contains(id)) next.append(id);
-                                 // The chosen set replaces the whole selection, so an empty set
-                                 // removes all tags.
-                                 self->m_cubit->setSelectedTagIds(next);
-                                 self->returnFocus();
-                             });
+    TagPicker::showTagPicker(
+        pickerContext(), m_deps.tags, QSet<QString>(ids.cbegin(), ids.cend()),
+        choiceResult<QSet<QString>>(
+            self,
+            [self, ids](const QSet<QString> &chosen) {
+                // The chosen set replaces the whole selection, so an empty set removes all tags.
+                self->m_cubit->setSelectedTagIds(inFormOrder(ids, chosen));
+            },
+            [self] { self->returnFocus(); }));
 }
 
 void ActivityDetailFormHost::openKnowledgePicker() {
@@ -387,20 +392,14 @@
     const QStringList ids = m_cubit->state().selectedKnowledgeItemIds;
     picker.selectedIds = QSet<QString>(ids.cbegin(), ids.cend());
     QPointer<ActivityDetailFormHost> self(this);
-    LinkPicker::showLinkMultiSelectPicker(pickerContext(), std::move(picker),
-                                          [self, ids](QSet<QString> chosen) {
-                                              if (!self) return;
-                                              QStringList next;
-                                              // The same merge as for tags: kept pages hold their
-                                              // place, and new ones follow in the set's
-                                              // unspecified order.
-                                              for (const QString &id : ids)
-                                                  if (chosen.contains(id)) next.append(id);
-                                              for (const QString &id : std::as_const(chosen))
-                                                  if (!next.contains(id)) next.append(id);
-                                              self->m_cubit->setSelectedKnowledgeItemIds(next);
-                                              self->returnFocus();
-                                          });
+    LinkPicker::showLinkMultiSelectPicker(
+        pickerContext(), std::move(picker),
+        choiceResult<QSet<QString>>(
+            self,
+            [self, ids](const QSet<QString> &chosen) {
+                self->m_cubit->setSelectedKnowledgeItemIds(inFormOrder(ids, chosen));
+            },
+            [self] { self->returnFocus(); }));
 }
 
 // An id that is not among the loaded pages is ignored, and so is any id before loading has
